A ChannelView can be built over samples of any byte width, but its values are right only at the matching width. For samples of 3 or 4 bytes, ChannelPoints places the curve by the first stored byte alone, so 24-bit silence lands on the top row instead of the middle. Likewise, sample8 on a wider sample gives its first byte, and sample16 on an 8-bit sample mixes in a neighbouring byte. Let both give a sample's value on their own scale for integer PCM of any width and byte order, and plot wider samples like 16-bit ones. Results for matching widths must stay as they are.

The ChannelView constructor takes sampleBytes as a free parameter. It gives the view no frames only when a size is zero or the sample reaches past its frame, so a view over 3-byte or 4-byte samples is valid and has frames. The functions that turn those bytes into numbers do not keep up with that. They assume that sample8 is asked about 1-byte samples and sample16 about 2-byte samples, and they give a meaningless number for any other width.

The clearest symptom is in ChannelPoints::operator[]. Its test is whether sampleBytes() differs from 2, and everything that differs is treated as 8-bit: sample8 divided by 5. For a 3-byte sample that is wrong twice over. The number comes from one byte of three, and the formula belongs to unsigned samples, whereas wider integer PCM is signed and centred on zero.

Take a little-endian 24-bit sample stored as 0x80 0x70 0x17, which is 0x177080, in a paint box of height 200. Today sample8 returns 0x80, or 128, and the row is 128 / 5 = 25. That byte is the least significant one, so the plotted curve is close to noise. Silence, three zero bytes, gives row 0, the top edge, while a 16-bit zero gives row 100.

The same sample should land where the 16-bit sample 0x1770 does, because that is its value to 16 bits of precision. 0x1770 is 6000, and 100 - 6000 / 120 is 50. Silence should give 100. So the natural definition for wide samples is to keep the two most significant bytes and use the existing 16-bit formula, which means that a recording looks the same at either depth.

Where those two bytes lie depends on the byte order. A big-endian sample starts with them, and a little-endian sample ends with them, so they begin sampleBytes - 2 bytes into the sample. For 3 bytes little-endian that is offset 1, and for 4 bytes it is offset 2. A small helper, highBytesAt, works this out and returns 0 for samples of 1 or 2 bytes, so those are addressed exactly as before.

The right place to apply that offset is sampleAt. It already deals with both ways of reaching a sample: through the contiguous_ pointer, or through frames_.read into the scratch. If the offset goes into both branches there, pieced and contiguous data agree. It also keeps the scratch at 2 bytes, since no more than two bytes of a wide sample are ever needed. Reading the full sample and shifting would need a larger scratch, and therefore a different signature for sampleAt, for precision that a division by 120 discards anyway.

With sampleAt returning the two highest bytes, the join at the end of sample16 works unchanged for every width from 2 up. For 0x80 0x70 0x17 little-endian, the present code joins the first two bytes into 0x7080, or 28800. With the offset, it joins 0x70 and 0x17 into 0x1770, or 6000. The big-endian form 0x17 0x70 0x80 already yields 6000 from sample16, but its plotted row is still wrong today: sample8 returns 0x17, which is 23, and the row is 4 instead of 50.

The two mismatched cases at the narrow end need a conversion rather than an offset. Calling sample16 on an 8-bit view joins the sample with the byte stored after it. In an 8-bit stereo frame holding 200 and 100, the left channel gives 200 + 100 * 256 = 25800, a mixture of both channels. An 8-bit sample is unsigned with silence at 128, so its value on the 16-bit scale is (200 - 128) * 256 = 18432. That is what sample16 should return for a 1-byte view.

In the other direction, sample8 on a 16-bit view returns whichever byte is stored first. For 6000 that is 0x70, or 112, in a little-endian file and 0x17, or 23, in a big-endian one, so the answer even depends on the byte order. The useful value is the high byte moved to the unsigned scale: 23 + 128 = 151 in both orders. Routing sample8 through sample16 for anything wider than one byte gives this for 3-byte and 4-byte samples too.

Each function then delegates to the other only for widths that it does not handle itself: sample8 passes on widths above 1, and sample16 passes on width 1 only. The two conditions cannot both hold, so there is no recursion. A sampleBytes_ of zero matches neither, but the constructor gives such a view no frames, so there is no frame to ask about.

Conversions round downwards, since dropping low bytes of a two's complement number does that, and so does the right shift by 8. A 24-bit -1 becomes a 16-bit -1, which still plots on the middle row because -1 / 120 is 0. I considered rounding to the nearest value, but that needs saturation at the positive end and makes no difference that matters on a scale of 120 units per pixel. The end points come out cleanly: -32768 maps to 0, 0 to 128 and 32767 to 255.

ChannelPoints::operator[] needs only its condition turned round: a width of 1 uses the 8-bit rows, and everything else uses the signed formula around middle_. I could have routed 8-bit samples through sample16 as well and had a single formula, but that would move every existing 8-bit waveform, whose rows run from 0 to 51. The 1-byte and 2-byte results therefore stay exactly as they are, which existing callers depend on. The tests already compare points of big-endian and little-endian recordings, and those have to keep matching.

One limit deserves a comment at the constructor: the view has no notion of a sample format, so 4 bytes are read as an integer. A view built over floating-point samples would still plot nonsense, and telling the two apart would need information that the constructor does not receive. I also leave the choice of which files get prepared channels alone. The opening comment speaks of 8- and 16-bit PCM, and the tests expect no layout for 24-bit files, so this change concerns views that a caller builds itself.

A test should build 3-byte and 4-byte views directly in both byte orders and check that sample16, sample8 and the rows equal those of the matching 16-bit sample. The bytes above with height 200 should give 6000, 151 and 50. The same frames split into two pieces inside a sample should give identical numbers, which pins the offset in the frames_.read branch. I would add the 8-bit stereo pair 200 and 100, where the left sample16 must be 18432, as well as silence at each width. Checks that 8-bit rows and 16-bit rows keep their present values complete the set.

@@ -2,7 +2,9 @@
  * Shows the channels of 8- or 16-bit mono or stereo PCM. prepareChannels splits the sample data
  * into a left and, for stereo, a right ChannelView over the same frames, each at its own byte
  * offset within a frame. A view reads its samples where they lie: through a direct pointer when
- * the data is one piece, otherwise by copying from the pieces. ChannelPoints turns a view's
+ * the data is one piece, otherwise by copying from the pieces. It gives a sample's value on the
+ * 8-bit or the 16-bit scale whatever width the sample is stored in; of a sample wider than 2
+ * bytes, which a caller's own view may have, the two highest count. ChannelPoints turns a view's
  * samples into pixel rows on demand, and drawWaveform joins those rows with lines, one frame per
  * column.
  */
@@ -27,11 +29,36 @@
 // Frames copied out of pieced data at a time when a channel is gathered.
 constexpr std::size_t framesAtOnce = 4096;
 
+// The most bytes of one sample that a value is made from; the scratch of sample8 and sample16 has
+// room for these.
+constexpr std::size_t valueBytes = 2;
+
+// Where the bytes that a value is made from start within a sample. A big-endian sample begins with
+// its highest bytes and a little-endian one ends with them: 0x123456 is stored little-endian as
+// 0x56 0x34 0x12, so its two highest bytes start at 1. Samples of 1 or 2 bytes are used whole.
+constexpr std::size_t highBytesAt(std::size_t sampleBytes, bool bigEndian) {
+  if (bigEndian || sampleBytes <= valueBytes) return 0;
+  return sampleBytes - valueBytes;
+}
+
+// An unsigned 8-bit sample on the signed 16-bit scale: silence, 128, gives 0; 0 gives -32768 and
+// 255 gives 32512.
+constexpr std::int16_t widened(std::uint8_t sample) {
+  return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+// A signed 16-bit sample on the unsigned 8-bit scale, rounded down: silence, 0, gives 128; -32768
+// gives 0 and 32767 gives 255.
+constexpr std::uint8_t narrowed(std::int16_t sample) {
+  return static_cast<std::uint8_t>((sample >> 8) + 128);
+}
+
 }  // namespace
 
 // Zero sizes, or a sample reaching past its frame, leave the view with no frames: frameBytes 4,
 // offset 2, sampleBytes 4 gives 6 > 4, so frameCount_ is 0. A trailing partial frame is not
-// counted.
+// counted. Samples may be wider than 2 bytes; they are then taken as signed integers like the
+// 2-byte ones, since the view is not told of any other format.
 ChannelView::ChannelView(model::SampleData frames, std::size_t frameBytes, std::size_t offset, std::size_t sampleBytes,
                          bool bigEndian)
     : frames_(std::move(frames)),
@@ -48,20 +75,28 @@
 }
 
 const std::uint8_t* ChannelView::sampleAt(std::size_t frame, std::span<std::uint8_t, 2> scratch) const {
-  if (contiguous_) return contiguous_ + frame * frameBytes_;
-  // At most 2 bytes are copied, the size of the scratch; sample8 and sample16 read no more than
-  // that.
-  frames_.read(std::uint64_t{frame} * frameBytes_ + offset_,
-               std::span(scratch).first(std::min<std::size_t>(sampleBytes_, 2)));
+  // The low bytes of a wide sample are passed over, so the result is always the bytes that the
+  // value is made from, still in the file's order.
+  const std::size_t high = highBytesAt(sampleBytes_, bigEndian_);
+  if (contiguous_) return contiguous_ + frame * frameBytes_ + high;
+  // At most valueBytes bytes are copied, the size of the scratch; sample8 and sample16 read no
+  // more than that.
+  frames_.read(std::uint64_t{frame} * frameBytes_ + offset_ + high,
+               std::span(scratch).first(std::min(sampleBytes_, valueBytes)));
   return scratch.data();
 }
 
 std::uint8_t ChannelView::sample8(std::size_t frame) const {
+  // A wider sample is signed, so its high byte is moved to the unsigned scale: 6000, which is
+  // 0x1770, gives 0x17 + 128 = 151 in either byte order.
+  if (sampleBytes_ > 1) return narrowed(sample16(frame));
   std::uint8_t scratch[2]{};
   return *sampleAt(frame, scratch);
 }
 
 std::int16_t ChannelView::sample16(std::size_t frame) const {
+  // An 8-bit sample has no second byte to join; the byte after it belongs to another sample.
+  if (sampleBytes_ == 1) return widened(sample8(frame));
   std::uint8_t scratch[2]{};
   const std::uint8_t* s = sampleAt(frame, scratch);
   // The two bytes are joined in the file's order: bytes 0x12 0x34 give 0x1234 big-endian and
@@ -129,8 +164,10 @@
 
 int ChannelPoints::operator[](std::size_t frame) const {
   // 8-bit samples map to rows 0 to 51 from the top (255 / 5); 16-bit ones centre on middle_: at
-  // height 200 a sample of 12000 lands on row 100 - 100 = 0.
-  if (channel_->sampleBytes() != 2) return channel_->sample8(frame) / 5;
+  // height 200 a sample of 12000 lands on row 100 - 100 = 0. Wider samples are placed by their
+  // 16-bit value, so a recording has the same curve at 24 bits as at 16: 0x177080 counts as
+  // 0x1770, which is 6000, and lands on row 100 - 50 = 50.
+  if (channel_->sampleBytes() == 1) return channel_->sample8(frame) / 5;
   return middle_ - channel_->sample16(frame) / 120;
 }
 
